The card-design fuzz target spends much of each run on work it throws away. For each chunk it tries, it fills a card sheet with 129 numbered properties and copies the whole property table before it knows whether the chunk can be read. Random bytes mostly end in a refused read, so the sheet and the table are then dropped unused. The transfer target also refills the same sheet on every input it accepts. Make both targets cheaper per input, so that fuzzing and replay cover more inputs in the same time, with every check and failure text kept.

The loop in `cardDesign` starts each pass by making a `PropertyStore` with 5 ids, calling `letInit` for every property number of sheet 4, and taking `before` from `toTable()`. Only after that does it call `ParseCardDesign`, and when this gives no design the pass ends with `continue`. The store and the table are then discarded without anything having looked at them. A fuzz target runs this function over and over, so the setup is on its hot path.

The amount of work follows from the declarations. `kPropCount` is 129, so a store with 5 ids has 645 cells, of which 129 are filled one call at a time, and `toTable()` produces another array of properties by ids. The content never depends on the input: property p of sheet 4 always holds the 16-bit integer p. Nothing about the sheet has to be worked out again for the next chunk or the next input.

Take an input of the three bytes "abc". It is too short to hold the magic and the version, so the catalogue is presumably refused, and `chunks` is then 1. Today the single pass fills a store, copies its table, gets no design and drops both. With the new order it calls `ParseCardDesign`, checks the failure and moves on, with no store made at all. Take also a file with two readable designs: `chunks` is 3, because the loop deliberately asks for one chunk past the catalogue. Today that means three filled stores and three tables. Afterwards it means two copies of a ready store, no store for the third pass if it is refused as expected, and no table unless a design is refused by `ApplyCardDesign`.

So I want two things: the store should appear only once there is a design to load, and it should be a copy of one filled a single time per process. A function-local static holds the filled store, and a second one holds its table. `PropertyStore` declares no copy operations or destructor of its own, and its members are all copyable, so the implicit copy constructor is enough. The cells are plain integers or Empty, and no application store is attached, so a copy shares nothing that loading a design could change behind the static's back.

Moving the store below the parse without keeping a filled one would already help refused inputs, but each readable chunk would still pay for 129 `letInit` calls and an eager table. Reusing one mutable store across passes and resetting it would avoid the copy too, but then a fault in one input could leak into the next, and a crash would no longer reproduce from its input alone. A fresh copy per pass keeps each run independent, which matters more here than saving one vector copy.

The check that a refused design leaves the sheet alone must stay as strict as it is. It still compares the complete `toTable()` result, now with the table of the untouched static store. The copy starts out equal to that store, so the comparison means the same as it does with `before`. The table is only built when the first refusal needs it, and the static store is const, so building it late gives the same value.

`cardTransfer` already parses before it makes its store, so there the gain is only in dropping the refill for accepted inputs. Both targets then test properties 1, 2, 3, 4 and 12 against their own numbers. Since the filling now stands in one place, I put that test beside it, in a helper that takes the failure text. The numbers written and the numbers expected then cannot drift apart, and each target still aborts with its own message.

No new seed is needed, because the set of accepted inputs and the conditions for aborting are unchanged. The existing seeds should pin down the paths: readable designs, and a read past the last chunk. One side effect is that the first input to reach a static also runs its initialiser, which can show up as coverage for that input alone. That is harmless, since it happens once and does not influence any check.

@@ -29,6 +29,32 @@
   return out;
 }
 
+// The store a design is loaded into: every property of the card sheet 4
+// holds its own number. It is filled once per process, since filling it for
+// every input would cost more than most inputs take to read; a run loads
+// into a copy of it.
+const PropertyStore& numberedStore() {
+  static const PropertyStore filled = [] {
+    PropertyStore store(5);
+    for (int p = 0; p < PropertyStore::kPropCount; ++p) store.letInit(p, 4, Value::int16(qint16(p)));
+    return store;
+  }();
+  return filled;
+}
+
+// Its whole table, which a refused design must leave as it is.
+const Value& numberedTable() {
+  static const Value table = numberedStore().toTable();
+  return table;
+}
+
+// Aborts with `what` unless the properties that no design sets (kind, name,
+// chain links and link object) still hold their own numbers.
+void expectKept(const PropertyStore& store, const char* what) {
+  for (int p : {1, 2, 3, 4, 12})
+    if (!(store.Init(p, 4) == Value::int16(qint16(p)))) fail(what);
+}
+
 void expectFailure(const LayoutFailure& f) {
   if (f.message != 0 && f.message != 3 && f.message != 54) fail("a card-design file refused with another message");
 }
@@ -55,22 +81,20 @@
   // Load the first few chunks into a card sheet.
   const int chunks = catalog ? int(std::min<size_t>(catalog->size(), 3)) + 1 : 1;
   for (int n = 1; n <= chunks; ++n) {
-    PropertyStore store(5);
-    for (int p = 0; p < PropertyStore::kPropCount; ++p) store.letInit(p, 4, Value::int16(qint16(p)));
-    const Value before = store.toTable();
     const auto design = ParseCardDesign(bytes, path, n, &failure);
     if (!design) {
       expectFailure(failure);
       continue;
     }
     if (contents && !(design->header == contents->designs[size_t(n - 1)].header)) fail("a chunk read otherwise");
+    // Only a chunk that was read needs a sheet; most inputs never get here.
+    PropertyStore store = numberedStore();
     if (!ApplyCardDesign(store, 4, design->properties, &failure)) {
       if (failure.message != 54) fail("a design refused with another message");
-      if (!(store.toTable() == before)) fail("a refused design changed the sheet");
+      if (!(store.toTable() == numberedTable())) fail("a refused design changed the sheet");
       continue;
     }
-    for (int p : {1, 2, 3, 4, 12})
-      if (!(store.Init(p, 4) == Value::int16(qint16(p)))) fail("a design changed a property it must not");
+    expectKept(store, "a design changed a property it must not");
   }
   return 0;
 }
@@ -96,11 +120,9 @@
     if (failure.message != 54) fail("a transfer file refused with another message");
     return 0;
   }
-  PropertyStore store(5);
-  for (int p = 0; p < PropertyStore::kPropCount; ++p) store.letInit(p, 4, Value::int16(qint16(p)));
+  PropertyStore store = numberedStore();
   if (!ApplyCardDesign(store, 4, *properties, &failure)) fail("a transfer file read but not taken");
-  for (int p : {1, 2, 3, 4, 12})
-    if (!(store.Init(p, 4) == Value::int16(qint16(p)))) fail("a transfer file changed a property it must not");
+  expectKept(store, "a transfer file changed a property it must not");
   return 0;
 }
 
